The code listing tests check the paginated layout with one input only: a listing that ends on its second page. Nothing pins down a third page, a listing whose only page is partly filled, or a page header exactly as long as the line, which must still be accepted. The HTML case does not check that page numbers are absent, and the case for a header that is too long does not check that the file stays unlisted. Please cover these cases with exact expected output where whole pages are compared, and keep every existing check, so that layout regressions show up.

The pagination check today is a single case, `RowsPagesAndFormFeeds`. It sets a line length of 20 and a page length of 10, which gives 13 text columns and rows 1 to 4, and lists three source lines that spread over two pages. The expected text comes from a `header` lambda and a `rule` string that are local to that test. Any further pagination case would have to repeat the settings, the lambda and the arithmetic in the comment, which is probably why there is only one.

That leaves real gaps. A page counter that goes wrong after its second value passes the suite, and so does filling that only works on a page reached through a form feed. The length limit is tested only from above: 21 characters against an available 20. The contract of `BeginCodeListing` is that a header longer than the line length is refused, so a header of exactly 20 characters has to be listed. A comparison that is off by one would refuse it without failing any check here.

I move the small page into the fixture. `UseSmallPage` applies the settings and remembers the expected title line, and `SmallPage` builds one page from its title line to its closing rule. The form feed between pages and the two line ends after the last page stay in each test, because they join or end pages and do not belong to any one of them. I prefer this to copying the lambda into each test, since the blanks on the "File: a.c" line should be worked out in one place. The number of blanks before the title remains an explicit argument: computing it in the helper would repeat the program's formula in the test and could hide a mistake in it.

`RowsPagesAndFormFeeds` keeps its input and its expected text character for character; only the way that text is put together changes. Its page 2 also shows how a last page ends. Line 3 takes row 1, three empty rows follow, then one more line end before the rule. So after the line end of "y" there are four further line ends, and the new cases follow the same count.

The first new input is nine lines, "a" to "i". Today no check looks at such a listing. With the new case, lines 1 to 4 must fill page 1 and lines 5 to 8 page 2, each followed by the rule and a form feed. Line 9 must stand on a page headed "Page: 3" with three empty rows below it. I stop at nine lines because a tenth would also bring in the width of the number column, which is a separate question.

The second input is a line of 14 characters followed by "x" without a line end. The 13 text columns split the first line into "abcdefghijklm" and "n", so it takes rows 1 and 2, and "x" takes row 3. One empty row remains, so two line ends must follow the one after "x" before the rule. This pins filling on a first page that is also the last, and a wrapped line that runs over by a single character.

For the header limit I use 20 times "H" on the small page. The title is centred with blanks below 10 - 10 = 0, so the title line must start in the first column. The in-process harness suits this case, because `List` already expects `BeginCodeListing` to return true and the whole page can be compared exactly. Beside it, the existing case with 21 characters also checks that "1| x;" is missing from the output, since the run has to end before the first file is listed.

The HTML case sets `page_breaks` and so far checks only the document head, the escaped text and that no form feed appears. HTML output turns page breaks off for the run, so the page number in the header has to disappear as well, and I check that "Page: " does not occur. A listing that suppressed only the form feed and still numbered its pages would pass at present.

I leave two boundaries out on purpose: a listing that ends exactly on row 4, and a wrapped line that crosses from one page to the next. The existing expectations do not settle what either should produce, and the listing code would have to be checked before stating a result. Nothing in the program changes, and the new expectations follow from the layout that the current cases already establish.

@@ -19,7 +19,29 @@
   return h.Output();
 }
 
-class CodeListing : public test::HarnessTest {};
+class CodeListing : public test::HarnessTest {
+ protected:
+  // Line length 20 (13 text columns), page length 10 (rows 1..4), no
+  // margins, page breaks on; `title` is expected after `blanks` blanks.
+  void UseSmallPage(int blanks, const std::string& title) {
+    s.printed_line_length = 20;
+    s.printed_page_length = 10;
+    s.printed_left_margin = s.printed_top_margin = 0;
+    s.printed_page_header = title;
+    s.page_breaks = true;
+    title_line_ = Blanks(blanks) + title;
+  }
+
+  // One such page, from its title to its closing rule. "File: a.c" gets 4
+  // blanks (k < 10 - (9 + k) / 2), then 20 - 1 - 13 - 6 = 0 more.
+  std::string SmallPage(char page, const std::string& rows) const {
+    const std::string rule(21, '_');
+    return title_line_ + "\nFile: a.c" + Blanks(4) + "Page: " + page + "\n\n" + rule + "\n\n" +
+           rows + rule;
+  }
+
+  std::string title_line_;
+};
 
 // Margin 5, line length 80, top margin 1, no page breaks. Title: 5 + 37
 // blanks (below 40 - 8 + 5). "     File: a.c" (14 characters) gets blanks
@@ -32,24 +54,31 @@
                 "         1| int x;\n         2| \n         3| return;\n\n" + rule + "\n\n");
 }
 
-// Line length 20 (13 text columns), page length 10 (rows 1..4), no margins,
-// header "T", page breaks on. Title: 10 blanks (below 9.5). "File: a.c"
-// gets 4 blanks (k < 10 - (9 + k) / 2), then 20 - 1 - 13 - 6 = 0 more.
+// Title "T": 10 blanks (below 9.5).
 TEST_F(CodeListing, RowsPagesAndFormFeeds) {
-  s.printed_line_length = 20;
-  s.printed_page_length = 10;
-  s.printed_left_margin = s.printed_top_margin = 0;
-  s.printed_page_header = "T";
-  s.page_breaks = true;
-  const std::string rule(21, '_');
-  auto header = [&](char page) {
-    return Blanks(10) + "T\nFile: a.c" + Blanks(4) + "Page: " + page + "\n\n" + rule + "\n\n";
-  };
+  UseSmallPage(10, "T");
   // Line 1 takes rows 1-3, line 2 row 4; line 3 opens page 2, whose three
   // remaining rows are filled with empty lines.
   EXPECT_EQ(List(h, "abcdefghijklmnopqrstuvwxyz0123\nx\ny\n"),
-            header('1') + "    1| abcdefghijklm\n     | nopqrstuvwxyz\n     | 0123\n    2| x\n" +
-                rule + "\n\f\n" + header('2') + "    3| y\n\n\n\n\n" + rule + "\n\n");
+            SmallPage('1', "    1| abcdefghijklm\n     | nopqrstuvwxyz\n     | 0123\n    2| x\n") +
+                "\n\f\n" + SmallPage('2', "    3| y\n\n\n\n\n") + "\n\n");
+}
+
+// Nine one-row lines: pages 1 and 2 are full, line 9 is alone on page 3.
+TEST_F(CodeListing, ThirdPageGoesOnWithPageAndLineNumbers) {
+  UseSmallPage(10, "T");
+  EXPECT_EQ(List(h, "a\nb\nc\nd\ne\nf\ng\nh\ni\n"),
+            SmallPage('1', "    1| a\n    2| b\n    3| c\n    4| d\n") + "\n\f\n" +
+                SmallPage('2', "    5| e\n    6| f\n    7| g\n    8| h\n") + "\n\f\n" +
+                SmallPage('3', "    9| i\n\n\n\n\n") + "\n\n");
+}
+
+// The line of 14 characters takes rows 1-2 and the last line, which has no
+// line end, row 3: one row of the only page is left to fill.
+TEST_F(CodeListing, OnlyPageIsFilled) {
+  UseSmallPage(10, "T");
+  EXPECT_EQ(List(h, "abcdefghijklmn\nx"),
+            SmallPage('1', "    1| abcdefghijklm\n     | n\n    2| x\n\n\n") + "\n\n");
 }
 
 TEST_F(CodeListing, HtmlHasNoPageBreaksAndEscapesTheText) {
@@ -58,6 +87,7 @@
   const std::string out = List(h, "#include <a.h>\n" + std::string(60, '\n'));
   EXPECT_EQ(out.rfind("<html>\n<head>\n<title>Zavoran ", 0), 0u);
   EXPECT_TRUE(test::Has(out, "    1| #include &lt;a.h&gt;\n") && !test::Has(out, "\f"));
+  EXPECT_FALSE(test::Has(out, "Page: "));
 }
 
 TEST_F(CodeListing, HeaderLongerThanTheLineEndsTheRun) {
@@ -68,6 +98,13 @@
   EXPECT_TRUE(test::Has(run.out, "\n  Error: The Specified header length (21) exceeds\n"
                                  "         the available line length (20). \n"
                                  "         Header: " + std::string(21, 'H') + "\n"));
+  EXPECT_FALSE(test::Has(run.out, "1| x;"));  // the file is not listed
+}
+
+// A title of 20 characters fills the line: no blanks (below 10 - 10).
+TEST_F(CodeListing, HeaderAsLongAsTheLineIsAccepted) {
+  UseSmallPage(0, std::string(20, 'H'));
+  EXPECT_EQ(List(h, "x;\n"), SmallPage('1', "    1| x;\n\n\n\n\n") + "\n\n");
 }
 
 }  // namespace
